When a user gives up on a direct viewer while it is still connecting, nothing happens until the handshake ends by itself. With a host that does not answer, the viewer thread, its runtime and its socket stay alive all that time. The session then ends as failed, with a handshake error, although the user asked for it to stop. A stop request should take effect while the connection is being made: the attempt is abandoned promptly and the final status is closed, not failed. Handshake and pin errors without a stop request must read as they do today.

The weak point is the line in `run_direct_viewer` that awaits `connecting->established()`. It is a plain wait for the handshake, and nothing around it looks at `args.shared.stop`. The flag first matters when `args.shared` is passed to `run_viewer_session`, and that call is reached only after the handshake has succeeded. The window therefore holds a handle with a stop flag that has no effect during the stage in which a user is most likely to lose patience.

The consequence is clearest with a host that does not answer. Suppose the stop flag is set 200 ms after the handshake begins. Under the present lines the coroutine stays in `established()` until the connection fails on its own. It then returns an error with the context "handshake/pin doğrulaması başarısız", and `direct_viewer_thread` turns that error into `ViewerStatus::failed`. The user asked for an end and gets a late failure.

The session side already has a convention for this: `VIEWER_STOP_POLL_INTERVAL` is 150 ms, and `watch_viewer_stop` looks at the flag at once and then at that interval. That function needs an established `Connection`, so I cannot use it during the handshake. I can follow the same rhythm with a small coroutine that completes when the flag is set, and race it against the handshake with `first_of` from the runtime header.

In the same example, the new wait looks at the flag at about 0, 150 and 300 ms. The look at 300 ms sees the stop, the stop side wins the race, and the handshake wait is cancelled. The helper returns an empty optional, `ended` remains `ok_status()`, and the thread sets `ViewerStatus::closed()`. The only further delay is the flush of closing messages, which `CLOSE_FLUSH_LIMIT` bounds at 1000 ms.

I considered a loop that calls `established()` under a 150 ms `timeout` and checks the flag between rounds. That would cancel and restart the wait again and again, and I would have to rely on `established()` being safe to call several times. A single race starts it once and cancels it at most once. It does rely on `established()` responding to cancellation. That is probably so, because the runtime's waiting primitives are built for it, but it still has to be checked.

The executor needs care. `block_on` starts the top coroutine directly on an `io_context` that several worker threads run, so the two sides of a race could execute on different threads while one cancels the other. I therefore run the race in a coroutine spawned on its own strand and await it with `asio::use_awaitable`. I prefer this to the runtime's own `spawn` and `join`, because `join` reports an exception as an empty value, and here an empty value has to mean a stop. With `co_spawn` an exception still propagates to the caller, as it does today. An optional result also satisfies its need for a default-constructible type, which a bare `Result<Connection>` does not.

Ownership of the `Connecting` object matters as well. Dropping it is what abandons a handshake, and today it lives in `run_direct_viewer` until that coroutine returns. I move it into the racing coroutine, so after a stop it is gone before `closes_sent()` is awaited. That wait completes only when each connection has sent its close packet or is gone, so a handshake still held there would probably use up the whole limit. When the handshake succeeds, the returned `Connection` is a handle of its own and should keep the connection open for the session.

There is a narrow window between two looks at the flag. The handshake can fail, or succeed, just after the user stops and before the next poll. If only the winner of the race counted, a failure in that window would still be shown as failed, and a success would start a session that nobody wants. I therefore read the flag once more after the race, and a set flag takes precedence over either outcome.

A stop can also arrive before the coroutine has done any work. I check the flag right after the address is parsed and return success without opening a socket or sending a packet. The order is deliberate: an address that does not parse is still reported as an error, whether or not a stop was requested, because that result is immediate and tells the user something useful.

The rest keeps its shape. A handshake error without a stop gets the same context text as before and returns straight away. A successful handshake calls `run_viewer_session` with the same arguments, and its status is returned after the flush. That flush now serves the stopped handshake too, so its comment has to cover both cases. `direct_viewer_thread` needs no new logic, since a success already maps to closed, but a comment there should say that a stop while connecting takes this route.

No caller has to change. `start_direct_viewer` returns the same handle, and the window and the tests call it as before. What a caller can notice is that setting `stop` during the connection attempt now ends it early, and that the final status is then closed.

A test should start a viewer against a bound UDP socket that never replies, set `stop`, and expect a closed status within a couple of seconds. A second test should use a wrong pin without a stop and still expect the failed status with the handshake text. A third could set the flag before calling `run_direct_viewer` with a valid address and expect success with no packet arriving at the socket. The window between polls is hard to hit on purpose, so I would leave it to review and not write a timing-dependent test.

@@ -4,12 +4,22 @@
  * thread creates its own runtime, blocks on the coroutine that parses the address, connects and
  * runs the session, and then turns the outcome into the final status. Errors therefore reach the
  * user through the shared status, not a return value.
+ *
+ * The handle's stop flag counts while the connection is still being made: the handshake runs in a
+ * race against it, and a stop abandons the handshake and ends the viewer as closed, not as failed.
+ * Once there is a session, the session watches the flag itself.
  */
 #include "app/src/viewer/direct_viewer.h"
 
+#include <asio/co_spawn.hpp>
+#include <asio/strand.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <atomic>
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/src/viewer/viewer_session.h"
@@ -18,6 +28,27 @@
 #include "net/src/lib/tls_config.h"
 
 namespace vesk {
+
+namespace {
+
+// Completes once `stop` is set; looks at once, then as often as a running session does.
+asio::awaitable<void> stop_requested(std::shared_ptr<std::atomic<bool>> stop) {
+  while (!stop->load()) co_await sleep(VIEWER_STOP_POLL_INTERVAL);
+}
+
+// The outcome of the handshake, or none when `stop` was set before it ended. Owns `connecting`, so
+// a handshake that was given up is already abandoned when the caller goes on. Run it on a strand:
+// the side that wins the race cancels the other.
+asio::awaitable<std::optional<Result<Connection>>> established_or_stopped(
+    Connecting connecting, std::shared_ptr<std::atomic<bool>> stop) {
+  auto first = co_await first_of(connecting.established(), stop_requested(stop));
+  // The handshake may end between two looks at the flag. A stop made by then still counts, over a
+  // failure as well as over a connection nobody wants any more.
+  if (first.index() == 1 || stop->load()) co_return std::nullopt;
+  co_return std::get<0>(std::move(first));
+}
+
+}  // namespace
 
 Result<asio::ip::udp::endpoint> parse_socket_address(std::string_view text) {
   const Error invalid(fmt::format("geçersiz adres: {}", text));
@@ -58,6 +89,9 @@
 
 asio::awaitable<Status> run_direct_viewer(DirectViewerArgs args) {
   VESK_CO_TRY_ASSIGN(const auto remote, parse_socket_address(args.address));
+  const auto stop = args.shared.stop;
+  // Stopped before anything was sent: no socket is opened and the host never hears of it.
+  if (stop->load()) co_return ok_status();
   const auto executor = co_await asio::this_coro::executor;
   VESK_CO_TRY_ASSIGN(Endpoint endpoint,
                      client_endpoint(executor, asio::ip::udp::endpoint(asio::ip::address_v4::any(), 0)));
@@ -66,13 +100,21 @@
   if (!connecting) co_return std::move(connecting).error().context("bağlantı başlatılamadı");
   // Starting the connection and completing it fail separately; a pin mismatch shows up only in
   // this second step.
-  auto connection = co_await connecting->established();
-  if (!connection) co_return std::move(connection).error().context("handshake/pin doğrulaması başarısız");
-  Status ended = co_await run_viewer_session(std::move(connection).value(), std::move(args.password),
-                                             std::move(args.device_name), args.shared, std::move(args.input_rx),
-                                             std::move(args.media));
-  // Gives the closing messages time to leave before `endpoint` is destroyed on return. The wait is
-  // bounded, and its result does not alter the session's.
+  auto handshake = co_await asio::co_spawn(asio::make_strand(executor),
+                                           established_or_stopped(std::move(connecting).value(), stop),
+                                           asio::use_awaitable);
+  // Stays a success when the user gave up before there was a session.
+  Status ended = ok_status();
+  if (handshake) {
+    Result<Connection> connection = std::move(*handshake);
+    if (!connection) co_return std::move(connection).error().context("handshake/pin doğrulaması başarısız");
+    ended = co_await run_viewer_session(std::move(connection).value(), std::move(args.password),
+                                        std::move(args.device_name), args.shared, std::move(args.input_rx),
+                                        std::move(args.media));
+  }
+  // Gives the closing messages, the session's or those of an abandoned handshake, time to leave
+  // before `endpoint` is destroyed on return. The wait is bounded, and its result does not alter
+  // `ended`.
   co_await timeout(CLOSE_FLUSH_LIMIT, endpoint.closes_sent());
   co_return ended;
 }
@@ -87,6 +129,7 @@
     request_repaint(shared.repaint);
     return;
   }
+  // A stop while connecting comes back as a success and so shows as closed.
   const Status result = (*runtime)->block_on(run_direct_viewer(std::move(args)));
   shared.status->set(result ? ViewerStatus::closed() : ViewerStatus::failed(result.error().message()));
   request_repaint(shared.repaint);
@@ -96,7 +139,8 @@
 ViewerHandle start_direct_viewer(std::string address, Fingerprint pin, std::string password,
                                  std::string device_name, RepaintHandle repaint, ViewerMedia media) {
   ViewerParts parts = make_viewer_parts(std::move(repaint));
-  // Nothing joins this thread, so everything it uses is moved or copied into its arguments.
+  // Nothing joins this thread, so everything it uses is moved or copied into its arguments. To end
+  // it early, the caller sets the stop flag of the returned handle.
   std::thread(direct_viewer_thread,
               DirectViewerArgs{std::move(address), pin, std::move(password), std::move(device_name),
                                std::move(parts.shared), std::move(parts.input_rx), std::move(media)})
